Several tag tests judge the result by its number of tags alone. A conversion that keeps the wrong tag, or garbles a value, still passes as long as the count is right. Those tests should say which tags and values they expect, and a mismatch should show both the expected and the actual tags in readable form. The lookup path test should also check what the tag writer received, not just whether it was called. The settings test should show that each switch really makes the difference, by converting the same source again with the switch cleared.

Three checks in these tests rest on a bare count. After the conversion with `-tag=title=x`, the only claim is that `plain.Count()` is 1. The ReplayGain test claims a count of 1 for `dropped` and a count of 3 for `keptByEncoder`. The comment above the `dropped` check promises more than that: it says that only Title is left and that the gain tag and iTunNORM are both removed.

A count cannot back that promise. Suppose the engine drops Title and the gain tag by mistake and hands the encoder iTunNORM with the value `x`. `dropped.Count()` is then 1 and the present check passes, although the one tag that ought to survive is gone. With a check on the whole set, `FindTag(L"Title")` returns null, the check fails, and the message shows `Title: t` as expected and `iTunNORM: x` as found.

The same goes for values. If the `-tag=title=x` conversion delivered a title with an empty value, the count would still be 1 and the test would stay green. The new check compares `GetTag(L"title")` with `x`, so it fails on the empty text. For `keptByEncoder`, the three names are now spelled out with the values `-3 dB`, `x` and `t`, so survival means survival unchanged.

I could add more `GetTag` lines beside each count, but then every test repeats the same pattern and a failure still does not show the rest of the collection. One helper next to `Parse`, `HoldsExactly`, is the better place. It returns a `::testing::AssertionResult` instead of using EXPECT macros inside, because the failure is then reported at the line of the calling test. That matters in the ReplayGain test, where the helper is used twice. Commas in the braced list are no problem for `EXPECT_TRUE`, since they stand inside the parentheses of the helper's own call.

The failure text comes from `NTag::ToText`, which gives one `name: value` line per item. The helper builds a second `NTag` from the expected items so that both sides print in the same form. This happens only after a mismatch, so a passing test does no extra formatting. `XStr` has no printer of its own in its header, so GoogleTest would probably show only its raw bytes; converting the text with `GetUTF8` avoids that.

I deliberately leave order out of the comparison. `NTag` keeps insertion order, but these tests make no claim about it, and pinning it would tie them to a detail of the engine that they are not about. Names match without regard to the case of A-Z, because `FindTag` and `GetTag` work that way. An equal count plus a match for each expected name rules out strays and duplicates, provided that the expected names differ from one another, so I state that condition in the helper's comment. The `FindTag` test beside the value comparison also matters, because `GetTag` returns an empty text for a missing tag, and that would otherwise pass for a tag expected to be empty.

The lookup path test has a related gap. It compares `Ctl().TagWrites != 0` with `c.Written`, which proves that the writer was called but not that it got anything sensible. A call with an empty blob passes today. I parse `Ctl().WrittenTags` and expect exactly title with the value `x` when a write is due, and an empty collection otherwise. `FromRawData` clears the collection first and accepts a length of 0, so the cases without a write need no special path for parsing.

The settings test has a different weakness. It turns a switch on, converts, and expects `c.Expected`, which is the value that the source already carries. If the matching rule were broken and never ran, the tag would come through untouched and the check would pass without the switch doing anything. So after the switch is cleared, I convert the same `source` once more and expect the value under `c.Name` to differ from `c.Expected`. A removed tag satisfies this too, because `GetTag` then returns an empty text.

For that second run I compare with `EXPECT_NE` instead of stating the rewritten values, because its purpose is only to show that the switch makes the difference. It relies on a stored 0 counting as off, and the header of `clTransmuter` says that a setting counts when it is there and not 0. The second run needs a fresh `tone::Control` and the source tags again. The comment about clearing the switch speaks only of the next case, so it now has to mention the following run as well.

None of this touches the engine, and no check is loosened: each count that goes away is repeated inside `HoldsExactly`. A failed conversion cannot slip through the new `EXPECT_NE` either, because `Convert` probably already fails the test when the run does not succeed. The cost is one more conversion per settings case, on a short input, which I accept for a check that can actually catch a dead rule.

@@ -29,6 +29,25 @@
 // freshly made NTag.
 void Parse(const std::string& blob, NTag& tags) {
   tags.FromRawData(blob.data(), static_cast<int64_t>(blob.size()));
+}
+
+// Whether tags holds the given items and no others, in any order. Names match as NTag looks them
+// up, ignoring the case of A-Z. The given names must differ from one another: only then does the
+// equal count rule out strays and duplicates. A mismatch prints both sets.
+::testing::AssertionResult HoldsExactly(
+    NTag& tags, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> items) {
+  bool same = tags.Count() == static_cast<int64_t>(items.size());
+  // GetTag gives the empty text for a missing tag too, so FindTag has to tell the two apart.
+  for (const auto& item : items)
+    same = same && tags.FindTag(item.first) != nullptr && tags.GetTag(item.first) == item.second;
+  if (same)
+    return ::testing::AssertionSuccess();
+  NTag expected;
+  for (const auto& item : items)
+    expected.AddTag(item.first, item.second);
+  return ::testing::AssertionFailure() << "expected exactly these tags:\n"
+                                       << expected.ToText().GetUTF8() << "\nbut found:\n"
+                                       << tags.ToText().GetUTF8() << "\n";
 }
 
 // Ctl() is the channel between a test and the engine: the test sets source tags and failure
@@ -121,7 +140,7 @@
   Ctl() = tone::Control{};
   NTag plain;
   Convert(plain, "in.tone", {"-tag=title=x"});
-  EXPECT_EQ(plain.Count(), 1);
+  EXPECT_TRUE(HoldsExactly(plain, {{L"title", L"x"}}));
 }
 
 TEST_F(TransmuterTagsTest, ReplayGainTagsStayOnlyWhenSomeoneAsks) {
@@ -130,7 +149,7 @@
   Ctl().SourceTags = source;
   Convert(dropped, "in.tone");
   // Of three source tags only Title is left; the gain tag and iTunNORM are both removed.
-  EXPECT_EQ(dropped.Count(), 1);
+  EXPECT_TRUE(HoldsExactly(dropped, {{L"Title", L"t"}}));
 
   Ctl() = tone::Control{};
   Ctl().SourceTags = source;
@@ -144,7 +163,8 @@
   Ctl().EncoderWantsReplayGain = true;
   NTag keptByEncoder;
   Convert(keptByEncoder, "in.tone");
-  EXPECT_EQ(keptByEncoder.Count(), 3);
+  EXPECT_TRUE(HoldsExactly(
+      keptByEncoder, {{L"replaygain_track_gain", L"-3 dB"}, {L"iTunNORM", L"x"}, {L"Title", L"t"}}));
 }
 
 TEST_F(TransmuterTagsTest, UnicodeSpacesAroundValuesAreDropped) {
@@ -174,9 +194,16 @@
     Convert(handed, "in.tone");
     EXPECT_EQ(handed.GetTag(c.Name), c.Expected);
     // Assigning a new Control does not touch the registry, so the switch must be cleared here or
-    // it would still be on for the next case. The check above is an EXPECT, so a mismatch still
-    // reaches this line.
+    // it would still be on for the run below and for the next case. The check above is an EXPECT,
+    // so a mismatch still reaches this line.
     XRegistry::SetDWORD(0, c.Setting, KVUtil::RegistryHive(), KVUtil::RegistryKey(nullptr).p);
+    // Expected is what the source holds, so a rule that never ran would pass the check above too.
+    // With the switch cleared the same tag must come out changed or not at all.
+    Ctl() = tone::Control{};
+    Ctl().SourceTags = source;
+    NTag ruled;
+    Convert(ruled, "in.tone");
+    EXPECT_NE(ruled.GetTag(c.Name), c.Expected);
   }
   // The first run wrote the product's defaults.
   EXPECT_EQ(XRegistry::GetDWORD(L"InstalledDefault", KVUtil::RegistryHive(), KVUtil::RegistryKey(nullptr).p), 1);
@@ -202,6 +229,14 @@
     const TransmuterRun run = RunEngine(args);
     EXPECT_EQ(run.Result, 0) << c.Option << run.Errors;
     EXPECT_EQ(Ctl().TagWrites != 0, c.Written) << c.Option;
+    // A call alone proves little: the writer must have been given the option's tag and no other.
+    NTag written;
+    Parse(Ctl().WrittenTags, written);
+    if (c.Written) {
+      EXPECT_TRUE(HoldsExactly(written, {{L"title", L"x"}})) << c.Option;
+    } else {
+      EXPECT_EQ(written.Count(), 0) << c.Option;
+    }
   }
 }
 
